When the font of the check-up page changes while the program runs, the page follows only in part. The height of the table rows is adapted, but the verdict and the text of the empty page keep the size they got at the start, so after a change to a larger font they can be smaller than the ordinary text around them. The table also keeps or hides its state column by the old letter width. The verdict and the empty text should stay a fifth larger than the other labels, and the choice of columns should suit the new font immediately.

The page enlarges two labels, m_verdict and m_empty, through enlarged(), which sets a point size 1.2 times that of the font it is given. Both calls happen once, while the page is being built. A QFont whose point size was set explicitly does not take that size from the parent any more once it is given to a widget. Family and other attributes that were not set still come down from the page, but the size is frozen. When the page receives QEvent::FontChange, changeEvent only sets the default section size of the vertical header again, so nothing corrects the two labels.

With numbers: if the page starts at 10 pt, the verdict gets 12 pt. If the page font then becomes 15 pt, ordinary labels such as m_vehicle follow to 15 pt, while the verdict stays at 12 pt. The most important sentence of the page is then smaller than the vehicle text beside it. With the new lines, the same change gives the verdict and the empty text 18 pt. In the other direction, from 15 pt to 10 pt, the verdict stays at 18 pt today and becomes 12 pt afterwards.

The columns have a related problem. fitColumns compares the table's width with 45 times the average character width, so its answer depends on the font as much as on the width. For example, a table 400 pixels wide with an average character width of 7 pixels is above the bound of 315 pixels, and the state column is shown. If the new font has an average of 10 pixels, the bound is 450 pixels and the column should be hidden. Today changeEvent does not ask again, so the column stays until something else calls fitColumns, such as a resize of the page. I call fitColumns in the font branch, after which the 400 pixel table hides the column at once.

The tempting fix for the labels is to repeat what the build functions do, enlarged(m_verdict->font()), in changeEvent. That is wrong, because the label's own font already carries the enlarged size: 12 pt would become 14.4 pt with the first change and 17.28 pt with the second, whatever the page font is. I need a font that has not been enlarged. m_vehicle comes from the same makeCopyableLabel as the verdict and gets no font of its own in buildVerdict, so its font is the one an ordinary label on this page has after the change. Taking the page's own font would be nearly the same, but it would miss a font that the application sets for labels in particular.

The verdict is bold as well as large, and now two places have to produce that font. I put the combination into a small function, verdictFont, beside enlarged(), so that the build and the font change cannot drift apart. The empty text only needs enlarged(). At construction both labels get the same fonts as before, since the calculation and its starting fonts are unchanged there.

The order of events matters in two ways. The existing check that m_table is not null guards the whole branch. The verdict row is built before the centre, and m_empty is created at the start of the centre, before the table, so all three labels exist whenever m_table does. Qt also passes a new font on to the child widgets before the widget itself gets its FontChange event. The present code already relies on this when it reads m_table->fontMetrics(), and reading m_vehicle->font() relies on the same thing. Setting a label's font sends the event to that label and not to the page, so changeEvent does not call itself again.

A test should build the page, give it a font of another size and compare the point size of verdictText with 1.2 times that of vehicleText, allowing for rounding. It should do this twice in a row, because the second change is what exposes a size that accumulates. The same check fits checkupEmpty, and verdictText should still be bold. For the table, a test can keep the width of the page fixed, set a much larger font and expect the state column to be hidden without any resize, then go back to the small font and expect it to return.

@@ -49,11 +49,23 @@
     return button;
 }
 
-/*! QFontInfo, as the desktop's font may have a size in pixels. */
+/*! QFontInfo, as the desktop's font may have a size in pixels.
+ *
+ *  The result has a size of its own: a widget that gets it does not follow the size of its parent's font any more, so
+ *  it has to be set again when that font changes.
+ */
 QFont enlarged(QFont font)
 {
     // The size grows by a fifth; for example, 10 pt becomes 12 pt.
     font.setPointSizeF(QFontInfo(font).pointSizeF() * 1.2);
+    return font;
+}
+
+/*! Large and bold; \a plain is the font of an ordinary label. */
+QFont verdictFont(const QFont &plain)
+{
+    QFont font = enlarged(plain);
+    font.setBold(true);
     return font;
 }
 
@@ -153,9 +165,8 @@
     m_light = new QLabel(row);
     m_light->setObjectName(QStringLiteral("verdictLight"));
     m_verdict = makeCopyableLabel("verdictText", row);
-    QFont large = enlarged(m_verdict->font());
-    large.setBold(true);
-    m_verdict->setFont(large);
+    // changeEvent sets it again when the font changes.
+    m_verdict->setFont(verdictFont(m_verdict->font()));
     m_verdict->setWordWrap(true);
     m_vehicle = makeCopyableLabel("vehicleText", row);
     m_vehicle->setWordWrap(true);
@@ -216,6 +227,7 @@
     m_empty = makeCopyableLabel("checkupEmpty", page);
     m_empty->setWordWrap(true);
     m_empty->setAlignment(Qt::AlignCenter);
+    // changeEvent sets it again when the font changes.
     m_empty->setFont(enlarged(m_empty->font()));
     m_open = new QPushButton(page);
     m_open->setObjectName(QStringLiteral("openSnapshotButton"));
@@ -312,10 +324,19 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
-    // m_table stays null until buildCentre has run, so font changes before that are skipped.
-    if (event->type() == QEvent::FontChange && m_table != nullptr)
+    // m_table stays null until buildCentre has run, so font changes before that are skipped. The
+    // labels used here are made before the table.
+    if (event->type() == QEvent::FontChange && m_table != nullptr) {
         m_table->verticalHeader()->setDefaultSectionSize(
             ComponentDelegate::rowHeight(m_table->fontMetrics()));
+        // The enlarged labels are set from the font of a label that has none of its own. Starting
+        // from their own fonts, they would grow with every change.
+        const QFont plain = m_vehicle->font();
+        m_verdict->setFont(verdictFont(plain));
+        m_empty->setFont(enlarged(plain));
+        // The width that the state column needs depends on the font.
+        fitColumns();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -331,7 +352,7 @@
 {
     constexpr int roomyWidth = 45; // letters
     // For example, with an average letter width of 7 pixels, the state column needs a table at
-    // least 315 pixels wide.
+    // least 315 pixels wide. With another font it is another width, so changeEvent calls this too.
     const bool isRoomy = m_table->width() >= roomyWidth * m_table->fontMetrics().averageCharWidth();
     // The changes column is shown only for a finished record that has a comparison.
     const bool isCompared = !m_session->isRunning() && m_session->record().comparison;
